Clicking List or Graph while its live window is already open does nothing, so a user whose window is minimized or hidden behind others gets no response and may think the command is broken. The click should bring the open window back into view, restoring it if minimized, whatever the meter's display shows. Opening a new list or graph should still require a free display.

Both handlers fold two different questions into one condition. graphKey runs openLiveGraph() only when graphOpen is false and meterFree() is true, and listKey does the same with listOpen and openList(). When the window is already open, the condition is false and the handler simply ends. Allowing only one live window at a time is right, but the user cannot tell this refusal from a click that was lost. It matters most when the live window is minimized or covered by another one, because that is exactly when someone reaches for the toolbar button again.

I split the condition in two. If the state says the window is open, the handler brings that window forward and returns. Otherwise meterFree() decides, as it does today, whether a new one may open. The open case has to come before the display check, because showing an existing window asks nothing of the meter. If meterFree() stayed in front, a live list would be unreachable from the toolbar whenever the display is not free. A status-row note saying the window is already open would be another option, but the user would still have to find the window.

Take graphOpen true, a free display and a minimized graph. Today the condition is !true && true, which is false, so the graph stays minimized. With the new lines the minimized flag is cleared, and the window is raised and activated. With graphOpen true and the display not free, today's result is again nothing, while the new lines bring the graph forward just the same. With graphOpen false and the display not free, nothing opens before or after the change. The list handler follows the same pattern.

Calling raise() and activateWindow() is not enough by itself, since raise() changes the stacking order but does not restore a minimized window. So the shared helper first removes Qt::WindowMinimized from the window state. It masks out that single flag instead of calling showNormal(), because showNormal() would also shrink a window the user had maximized. The helper accepts a null pointer: liveGraph() reads a QPointer, and realTimeList() returns the list that is counting samples, which may be absent. In the normal case the open flag and the window probably agree, but if they ever differ, doing nothing is the result the user gets today. The helper can stay local to this source file, because both handlers only need a QWidget, so no declaration has to change.

A test should click List twice and check that realTimeList() returns the same window both times, so that bringing it forward never starts a second list. It should then minimize that window, click again and check that it is no longer minimized, with one case where the display is not free. The same checks apply to Graph through liveGraph(). One more case should keep a maximized window maximized after it has been minimized and brought back. I would avoid asserting which window is active, because that depends on the window manager.

@@ -280,9 +280,30 @@
         scf();
 }
 
+namespace {
+
+// Puts a window that is already open in front of the user again; nothing without a window.
+void bringForward(QWidget* window) {
+    if (!window)
+        return;
+    // raise() leaves a minimized window minimized. Only that flag is cleared, so a maximized
+    // window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void ToolbarHub::graphKey() {
-    // Only one live graph at a time, and only when the display is free.
-    if (!m_panel.state().graphOpen && meterFree())
+    // One live graph at a time: the command brings the open one forward. That asks nothing of
+    // the meter, so it works whatever the display shows.
+    if (m_panel.state().graphOpen) {
+        bringForward(m_graphs->liveGraph());
+        return;
+    }
+    // A new graph opens only when the display is free.
+    if (meterFree())
         m_graphs->openLiveGraph();
 }
 
@@ -292,7 +313,12 @@
 }
 
 void ToolbarHub::listKey() {
-    if (!m_panel.state().listOpen && meterFree())
+    // One live list at a time, brought forward or opened as the live graph is.
+    if (m_panel.state().listOpen) {
+        bringForward(realTimeList());
+        return;
+    }
+    if (meterFree())
         openList();
 }
 
